The long-text decoding test says it shows that a long drawing text is neither truncated nor split, but it cannot show the second part. It repeats a single two-byte Windows 932 character from the start of the text, so each one begins at an even offset. A decoder that worked in even-sized blocks and broke a character lying across two blocks would still pass. Make the test catch characters and escapes broken at any position deep in a long text, for double-byte, UTF-8 and escaped input, and keep the check on a bad ending.

LongTextsDecodeWhole builds one text: the bytes 0x8C 0x9A repeated 5000 times, then a lone 0x81. It expects 5000 copies of 建 followed by one U+FFFD, and an undecodable count of 1. Its comment says this checks that a long text is neither truncated nor split. The truncation half holds, because losing a tail would change the result. The other half does not hold.

The cause is alignment. The text starts with a two-byte character and contains only two-byte characters, so lead bytes sit at offsets 0, 2, 4 and so on up to 9998, and the stray 0x81 sits at offset 10000. The most likely way to split a character is to convert the text in fixed-size blocks and forget the lead byte left at the end of one block. Block sizes are nearly always even, and an even boundary in this text always falls between two characters. The fault the test describes is therefore the one it cannot meet.

Take a decoder that works in blocks of 4096 bytes and carries nothing over. On the present text the first block ends after offset 4095, which holds a 0x9A, so the block contains exactly 2048 whole characters and the decoder gives the expected text. If one A stands in front, the lead bytes move to offsets 1, 3, 5 and so on, and offset 4095 holds a 0x8C whose second byte opens the next block. The same decoder now writes a U+FFFD there and then reads 0x9A as the start of a character, which garbles what follows. Both the text and the count come out wrong.

A single extra A would repair the two-byte case, but it would leave the same hole for anything longer. A UTF-8 character takes up to four bytes, a \U+XXXX escape takes seven, an \M+NXXXX escape takes eight, and a pair of surrogate escapes that means one character takes fourteen. Each of these can be cut at more than one inner point, and none of them appears in the long text today. The header promises that escapes are decoded in every page and that a surrogate pair is one character, so these forms deserve the same check.

I therefore want the test to work from a small table in which each row names a page, one unit of input, what that unit decodes to, and a bad ending. For a unit of n bytes the test decodes n texts, with 0 to n - 1 letters A in front. The units then start at every possible remainder modulo n, so any boundary at offset n or later inside the repeated part meets the unit at each of its byte positions across those texts. This holds whatever the block size is, so the test needs no knowledge of how DecodeDrawingText works inside.

I considered choosing offsets around likely buffer sizes such as 1024 or 4096, which would need fewer decodes. That ties the test to a guess about the implementation, and a later change of buffer size would quietly disarm it. Trying every shift costs little: the units are 2, 3, 4, 7, 8 and 14 bytes long, which makes 38 texts of roughly 10000 bytes each.

The length rule has to preserve what is checked now. Units are added until the text holds at least 10000 bytes beyond the leading letters. With no shift, the Windows 932 row gives exactly 5000 characters and then 0x81, which is the present input with the present expectation. The three-byte UTF-8 row stops at 3334 characters, or 10002 bytes, because it always finishes the last unit. No existing coverage is lost.

The ending needs care, because 0x81 means different things in different pages. In Windows 932 it is a lead byte without its second byte, while in Windows 1252 it is a byte that starts no character, and both become one U+FFFD. For the UTF-8 characters I use 0xF0 0x9F 0x98, the unfinished four-byte sequence that the short cases already expect to yield one U+FFFD. For the surrogate row I end with a high surrogate escape alone, which the contract describes as a lone surrogate. Every long text therefore expects a count of exactly 1, and that also catches a decoder that counts a boundary as an error.

Two of these inputs should also stand among the short cases, so that a failure in a long text can be told apart from a failure to decode the unit at all. One is a complete four-byte UTF-8 character, which must come through unchanged with a count of 0. The other is \U+D83D with nothing after it, which must give one U+FFFD and a count of 1. The neighbouring failure case covers a lone low surrogate, \U+DC00, but a high one at the end is a separate path, since a decoder has to look ahead for its partner.

The failure output matters more once there are many long texts. EXPECT_EQ on strings of this size prints both in full, and a broken decoder could fail for most shifts. I make the text comparison an ASSERT_EQ, so the first wrong text ends the test, while the count stays an EXPECT_EQ. Both messages name the page, the unit and the shift, which is enough to rebuild the input.

The leading letter is safe in every row. A is ASCII, decodes to itself in the three pages used, and is not a lead byte, so the unit after it starts a fresh character. That also matters for the escapes, which are recognised only where a character starts. The prefix thus changes the position of the units and nothing about their meaning.

Around this, the file's opening comment should mention the alignments, and std::size_t calls for the cstddef header. The decoder itself needs no change: the new expectations follow from its documented contract and from the short cases. What the test should pin down is that a unit decodes the same wherever it falls in a long text, and that only the bad ending is counted.

@@ -3,14 +3,17 @@
  * escapes are read, and how code pages are found by name. Each decoding case runs
  * DecodeDrawingText with a fresh DecodeStats, so the expected undecodable count belongs to that
  * case alone; every byte or escape that does not decode adds one U+FFFD and one to that count. The
- * name cases try both lookups on the same text: CodePageOfDrawing takes only the ANSI_ forms that
- * a drawing's header holds, while CodePageNamed also takes the aliases a user might type.
+ * long texts are each decoded at several alignments, so that characters also lie across whatever
+ * block boundaries a decoder may have. The name cases try both lookups on the same text:
+ * CodePageOfDrawing takes only the ANSI_ forms that a drawing's header holds, while CodePageNamed
+ * also takes the aliases a user might type.
  * StoresTextsInUtf8 is checked on version strings, including malformed ones.
  */
 #include "engine/text/drawing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vernolak {
@@ -23,6 +26,15 @@
     std::string bytes;
     std::string utf8;
     std::uint64_t undecodable;
+};
+
+// One kind of long text: unit, repeated, and then badEnd, which decodes to a single U+FFFD and adds
+// one to the undecodable count.
+struct LongCase {
+    CodePage page;
+    std::string unit;  // the bytes of one character, or the escape that means it
+    std::string utf8;  // what one unit decodes to
+    std::string badEnd;
 };
 
 // The cases run in groups: plain text of each page, then escapes, which are read in every page,
@@ -47,6 +59,7 @@
         {CodePage::Windows874, "\xa1", "ก", 0},
         {CodePage::Windows1258, "\xd2", "\u0309", 0},
         {CodePage::Utf8, "道路 ü", "道路 ü", 0},
+        {CodePage::Utf8, "\U0001F600", "\U0001F600", 0},
         // Escapes, in every page.
         {CodePage::Windows1252, "\\U+5EFA\\u+7269\\U+7269", "建\\u+7269物", 0},
         {CodePage::Windows1252, "\\U+00e9\\U+00E9", "éé", 0},
@@ -62,6 +75,8 @@
         {CodePage::Utf8, "\xe3\x81x\xff\xc0\xaf\xed\xa0\x80",
          "\ufffdx\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd", 7},
         {CodePage::Utf8, "\xf0\x9f\x98", "\ufffd", 1},
+        // A high surrogate whose partner never comes.
+        {CodePage::Utf8, "\\U+D83D", "\ufffd", 1},
         {CodePage::Windows1252, "\\U+DC00\\U+0000\\M+1FFFF", "\ufffd\ufffd\ufffd", 3},
     };
     // A DecodeStats made inside the loop starts each case from zero, so a count left over from an
@@ -76,22 +91,40 @@
     }
 }
 
-// Decodes 5000 two-byte characters, 10000 bytes in all, to check that a long text is neither
-// truncated nor split, and that one bad byte at the very end costs exactly one U+FFFD.
+// Decodes texts of 10000 bytes and more to check that a long text is neither truncated nor split,
+// and that a bad end costs exactly one U+FFFD. Units that all started at multiples of their own
+// size could miss a block boundary every time, so each text is also decoded behind 1, 2, ... ASCII
+// letters, up to one less than the unit's size: any boundary further in then cuts the unit at each
+// of its bytes in turn.
 TEST(DrawingText, LongTextsDecodeWhole) {
-    std::string bytes;
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        bytes += "\x8c\x9a";
-        expected += "建";
+    const LongCase cases[] = {
+        {CodePage::Windows932, "\x8c\x9a", "建", "\x81"},
+        {CodePage::Utf8, "道", "道", "\xf0\x9f\x98"},
+        {CodePage::Utf8, "\U0001F600", "\U0001F600", "\xf0\x9f\x98"},
+        {CodePage::Windows1252, "\\U+5EFA", "建", "\x81"},
+        {CodePage::Windows932, "\\M+18C9A", "建", "\x81"},
+        // Two escapes that are one character, then the first of them alone.
+        {CodePage::Utf8, "\\U+D83D\\U+DE00", "\U0001F600", "\\U+D83D"},
+    };
+    constexpr std::size_t kLongBytes = 10000;  // 5000 two-byte characters
+    for (const LongCase& c : cases) {
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            std::string bytes(shift, 'A');
+            std::string expected(shift, 'A');
+            while (bytes.size() < shift + kLongBytes) {
+                bytes += c.unit;
+                expected += c.utf8;
+            }
+            bytes += c.badEnd;
+            expected += "\ufffd";
+            DecodeStats stats;
+            // A failure prints both texts whole, so the first wrong text ends the test.
+            ASSERT_EQ(DecodeDrawingText(bytes, c.page, stats), expected)
+                << CodePageName(c.page) << " " << c.unit << " behind " << shift << " letters";
+            EXPECT_EQ(stats.undecodable, 1u)
+                << CodePageName(c.page) << " " << c.unit << " behind " << shift << " letters";
+        }
     }
-    // Like the case "A\x81" above, a lone 0x81 with nothing after it decodes to one U+FFFD and one
-    // undecodable count.
-    bytes += '\x81';  // cut off at the end of the line
-    expected += "\ufffd";
-    DecodeStats stats;
-    EXPECT_EQ(DecodeDrawingText(bytes, CodePage::Windows932, stats), expected);
-    EXPECT_EQ(stats.undecodable, 1u);
 }
 
 // Each name is checked against both lookups. The cases show that surrounding blanks and letter
